The tests for how an update run ends each spell out the same checks by hand: one message box with the dialog's caption, and a window that is ready for the next run. The copies have already drifted apart. After a failed run, nothing checks that the progress timer has stopped, although the successful run and the early ends do check it. State these expectations once, so that the three kinds of ending are held to the same standard, the failed run included. The existing checks must keep their strength, and a failure among the early ends must still name its case.

Four tests repeat one pattern for the message box: they assert that `harness.sink.Boxes()` has size 1, then compare element 0 with a `RecordedMessageBox` built from `kCaption`, a text and a type. Only the text and the type differ between them. Three of these tests also take a `Snapshot` after the run and check its fields one by one. The missing control file test needs only the box part, because no window is shown there.

The repetition has a cost that can be seen in the code. `Snapshot` has five fields: `status`, `update_enabled`, `close_enabled`, `bar` and `timer`. The successful run and the early ends check all five, but the failed run checks only four and leaves out `timer`. Nothing in that test explains the omission, so I take it for an oversight of copying rather than a decision.

Concretely, suppose a failed run left the window with the expected failure text, both buttons enabled, the bar at 100 and the timer still running. Under the present lines that snapshot passes the failed run's test, since `after.timer` is never read. With a shared check that includes `EXPECT_FALSE(after.timer)`, the same snapshot fails. A timer that keeps ticking in an idle window is exactly the kind of leftover these tests are meant to catch.

I expect the stricter check to hold for the program as it stands. The failed run already ends with a full bar and enabled buttons, just as the successful one does, so the controller probably cleans up in one place for both results before it reports. The stop of the timer is very likely part of that common step, but it is the one new expectation here, so it is the point to confirm when the tests are run.

I want two small functions next to `Take`, not one. `ExpectOnlyBox` takes the harness, the text and the type. `ExpectReadyAgain` takes the dialog, the status text and the bar position. A single function for both would not suit the missing control file test, which has a box to check but no usable window. The status and the bar have to be parameters, because a completed run leaves the bar at 100 and an early end leaves it at 0, while the buttons and the timer have the same expected state in all three kinds of ending.

A fixture class would be the other obvious route, but it would mainly share the set-up, and the drift is in the checks at the end. It would also fit badly with the early ends, which build a fresh `MainDialogHarness` for each case inside a loop. Free functions match the way the file already shares work through `Take`, and they leave the set-up of each test readable where it stands.

For the box I compare the whole vector with a one-element vector, instead of checking the size and then indexing. An `ASSERT_EQ` inside a helper returns only from the helper, so the old pair would no longer end the test as it does now. The vector comparison needs no such guard. If no box was recorded, the present lines stop at the size check, 0 against 1. The new comparison sees an empty vector against one element and fails as well, without ever touching element 0. Two boxes fail in both forms, and so does one box with a wrong caption, text or type.

The visible difference is that a wrong number of boxes no longer stops the test at once. In the successful run, the checks of the outcome and of `HasEnded` still execute afterwards, and none of them depends on the box. In the loop over the early ends, the remaining cases run too, which gives more information from one failing run. That is safe because each pass of the loop has its own harness.

Moving the checks into functions also moves the line number that a failure reports. For the successful and the failed run that hardly matters, since each helper is called once and the test name identifies the caller. For the early ends it would matter, because seven cases share one call. At present each check there streams `c.name`. A `SCOPED_TRACE(c.name)` ahead of the checks attaches the name to every failure in that block, including those raised inside the helpers, so the separate `<< c.name` suffixes become unnecessary there.

The comments need some care as well. The remark that only the image case empties the status line explains the conditional passed as the status, so it stays beside that argument. The remark about the full bar stays in the successful run, where the value 100 is passed. The open port count is particular to the early ends and remains a check of its own. No other file is affected, and the expected texts, box types and bar positions remain what they are today.

@@ -71,6 +71,23 @@
   return {dialog.GetDlgItemText(kIdStatusLine), Button(dialog, kIdUpdateButton)->isEnabled(),
           Button(dialog, kIdCloseButton)->isEnabled(), BarValue(dialog),
           dialog.IsTimerRunning(kProgressTimerId)};
+}
+
+// Checks that exactly one message box was recorded, with the dialog's caption, `text` and `type`.
+void ExpectOnlyBox(const MainDialogHarness& harness, const std::u16string& text,
+                   std::uint32_t type) {
+  EXPECT_EQ(harness.sink.Boxes(),
+            (std::vector<RecordedMessageBox>{RecordedMessageBox{kCaption, text, type}}));
+}
+// Checks that the window is ready for another run: both buttons enabled and the progress timer
+// stopped, with `status` in the status line and the bar at `bar`.
+void ExpectReadyAgain(TestMainDialog& dialog, const std::u16string& status, int bar) {
+  const Snapshot after = Take(dialog);
+  EXPECT_EQ(after.status, status);
+  EXPECT_TRUE(after.update_enabled);
+  EXPECT_TRUE(after.close_enabled);
+  EXPECT_EQ(after.bar, bar);
+  EXPECT_FALSE(after.timer);
 }
 
 TEST(MainDialogIdleTest, TitleShowsTitleVersionAndRegionOfTheControlFile) {
@@ -142,9 +159,7 @@
   EXPECT_EQ(dialog.RequestedExitStatus(), 0);
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);  // returns at once: nothing left to run
   EXPECT_EQ(dialog.shows, 0);
-  ASSERT_EQ(harness.sink.Boxes().size(), 1u);
-  EXPECT_EQ(harness.sink.Boxes()[0],
-            (RecordedMessageBox{kCaption, u"制御ファイルが異常です。", MB_ICONINFORMATION}));
+  ExpectOnlyBox(harness, u"制御ファイルが異常です。", MB_ICONINFORMATION);
 }
 
 TEST(MainDialogRunTest, SuccessfulRunDisablesTheButtonsShowsProgressAndReports) {
@@ -180,16 +195,9 @@
   EXPECT_GT(steps_at_hold, 4);
   EXPECT_EQ(bar_after_tick, ProgressPosition(steps_at_hold, 68));
 
-  const Snapshot after = Take(dialog);
-  EXPECT_EQ(after.status, u"アップデート成功");
-  EXPECT_TRUE(after.update_enabled);
-  EXPECT_TRUE(after.close_enabled);
   // A finished run leaves the bar full, and the dialog stays open for another run.
-  EXPECT_EQ(after.bar, 100);
-  EXPECT_FALSE(after.timer);
-  ASSERT_EQ(harness.sink.Boxes().size(), 1u);
-  EXPECT_EQ(harness.sink.Boxes()[0],
-            (RecordedMessageBox{kCaption, u"アップデート成功", MB_ICONINFORMATION}));
+  ExpectReadyAgain(dialog, u"アップデート成功", 100);
+  ExpectOnlyBox(harness, u"アップデート成功", MB_ICONINFORMATION);
   EXPECT_EQ(dialog.Controller().LastReport().outcome, RunOutcome::kSucceeded);
   EXPECT_FALSE(dialog.HasEnded());
 }
@@ -205,13 +213,8 @@
   const std::int32_t code = dialog.Controller().LastReport().sequence_result;
   ASSERT_LT(code, 0);
   const std::u16string expected = u"アップデート失敗(code=" + DecimalText(code) + u")";
-  const Snapshot after = Take(dialog);
-  EXPECT_EQ(after.status, expected);
-  EXPECT_EQ(after.bar, 100);
-  EXPECT_TRUE(after.update_enabled);
-  EXPECT_TRUE(after.close_enabled);
-  ASSERT_EQ(harness.sink.Boxes().size(), 1u);
-  EXPECT_EQ(harness.sink.Boxes()[0], (RecordedMessageBox{kCaption, expected, MB_ICONEXCLAMATION}));
+  ExpectReadyAgain(dialog, expected, 100);
+  ExpectOnlyBox(harness, expected, MB_ICONEXCLAMATION);
 }
 
 TEST(MainDialogRunTest, EarlyEndsShowTheirMessageAndLeaveTheWindowReady) {
@@ -248,20 +251,13 @@
     TestMainDialog& dialog = harness.dialog();
     const std::u16string prompt = dialog.GetDlgItemText(kIdStatusLine);
     Button(dialog, kIdUpdateButton)->click();
-    ASSERT_EQ(harness.sink.Boxes().size(), 1u) << c.name;
-    EXPECT_EQ(harness.sink.Boxes()[0],
-              (RecordedMessageBox{kCaption, harness.String(c.string_id), c.type}))
-        << c.name;
-    const Snapshot after = Take(dialog);
+    SCOPED_TRACE(c.name);  // names the case in every failure below
+    ExpectOnlyBox(harness, harness.String(c.string_id), c.type);
     // Only the image case empties the status line, because that happens before the image load.
     // Every other early end leaves the idle prompt in place.
-    EXPECT_EQ(after.status, c.status_cleared ? std::u16string() : prompt) << c.name;
-    EXPECT_EQ(after.bar, 0) << c.name;
-    EXPECT_TRUE(after.update_enabled) << c.name;
-    EXPECT_TRUE(after.close_enabled) << c.name;
-    EXPECT_FALSE(after.timer) << c.name;
+    ExpectReadyAgain(dialog, c.status_cleared ? std::u16string() : prompt, 0);
     // Every port opened during the attempt has been closed again.
-    EXPECT_EQ(harness.ports.open_ports(), 0u) << c.name;
+    EXPECT_EQ(harness.ports.open_ports(), 0u);
   }
 }
 
